LoadModels gives up at the first powerup model it cannot find. One missing file therefore leaves every later powerup without a model too, and the log names only that first file. Drop still hands out the affected kinds, so enemies leave items with no model to show, which the player can pick up or run into without seeing them.

A missing model should cost only its own kind: the others load, the log names each missing model, and LoadModels still reports failure. A kind whose model was not found should not be dropped, and the rest of its range should still get a chance.

LoadModels walks the table from entry 0 to kPowerupEntries - 1 and stores what ObjectManager returns in `models`. When that value is 0, it logs the name and returns true at once. The comment beside the return says plainly that later entries are left unloaded, so a single bad file decides the fate of every kind behind it in the table.

Drop makes this worse because it never looks at what it places. It passes `models[entry]` to Place together with the code, and a 0 goes through like any other display list. The powerup then takes a place in the pool and probably behaves normally in every respect except that it draws nothing. For a coin that is merely odd, but an invisible sucker is unfair to the player.

Suppose the model of entry 4 is missing on a first load. Today entries 0 to 3 have display lists, entry 4 is 0, and entry 5 onwards is still 0 because the loop never gets there. The log holds one line, and someone who repairs that file may only then learn that another is missing as well. If the loop carries on, entry 4 alone is 0, entry 5 onwards is loaded, and any further missing file gets its own line in the same run.

The first half of the solution is therefore to remember the failure in a local `failed` and return it after the loop. The return value keeps its meaning: true when at least one model is missing, false when all are there. The message text stays the same as well, so a run with one missing file logs exactly the line it logs now. Whether start-up goes on after a true result still has to be checked in the caller. If it stops, the complete list of missing names is still useful, and if it goes on, the remaining powerups are usable.

The second half is Drop. The obvious test there is `models[entry] == 0`, but that value has two meanings: the load failed, or LoadModels has not run yet. In the second case Drop places a powerup today, and game logic exercised without a graphics context may well depend on that. I prefer not to change it silently, so I keep a separate `missing` array that only LoadModels writes. It starts all false, so a drop before any load behaves as it does now.

LoadModels sets `missing[entry]` on every pass, to true or to false, and does not only ever switch it on. A later call that finds a file which was absent before thus makes that kind droppable again. The same call also overwrites `models[entry]`, so the two arrays cannot disagree once a load has run.

In Drop I skip a missing entry before its OneIn try, not after it. Take the coin range with its first model missing. Today the first coin comes with chance 1/5 and has no model, and the second and third, at 4/25 and 16/125, have none either on a first load, because loading stopped before them. With the skip, the second coin is tried first and comes with 1/5, the third follows with 4/25, and nothing drops otherwise. Letting the missing entry win its try and then dropping nothing would also avoid invisible items, but it would waste a successful roll that the visible coins can use.

The choice among the ten ranges stays as it is. If every model of the chosen range is missing, the loop runs through without placing anything and Drop returns true, which already means that nothing was dropped. I considered choosing another range in that case, but it would shift the balance between suckers, coins and gems just because a file is absent. When no model is missing, the skip never fires and Drop consumes random numbers exactly as before, so a seeded game plays out the same.

Model keeps returning the stored value, which is 0 for a kind whose file was not found. The shop reads its display lists through Model, and it takes the model of kSuckerEntry for its exit item. That item gains from the change: today it has no model whenever any earlier file is missing, whereas afterwards it lacks one only when its own file is. Several comments describe the old stop or the drop chances without this exception, so they have to be brought into line.

A test should make one model in the middle of the table unavailable, then check that LoadModels returns true, that Model gives 0 for that entry and a nonzero list for the entries after it, and that the log names the file. With two files missing, both names should appear. A second test should call Drop many times after such a load, clearing the pool as it fills, and check that the missing kind never turns up while its neighbours in the same range do. Finally, a drop with all models present and a fixed seed should give the same sequence of kinds as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the powerups that destroyed enemies leave and turns each collected or bought kind into its
  * effect on the ship, the score or the money. LoadModels fills one display list per table entry;
- * Drop, Shop::Open and Shop::SetItem read them by entry, so it must have run first. Drop takes a
- * powerup from a pool of kCapacity, UpdateAll moves them under the ship's magnet, and Collect
- * applies and releases each one the ship touches. Apply, IsValid and IsWanted are static and keep
- * no state of their own, so the shop can use them on its preview ship as well as on the player's.
+ * Drop, Shop::Open and Shop::SetItem read them by entry, so it must have run first. Where it finds
+ * no model, the entry's list is 0 and Drop leaves that kind out. Drop takes a powerup from a pool
+ * of kCapacity, UpdateAll moves them under the ship's magnet, and Collect applies and releases each
+ * one the ship touches. Apply, IsValid and IsWanted are static and keep no state of their own, so
+ * the shop can use them on its preview ship as well as on the player's.
  */
 #include "player/PowerupManager.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr int32_t kBoughtInvulnerability = 750;  // frames
-// In Drop each entry of the chosen range gets its own try, first to last; the coin range of three
-// entries drops its first coin with chance 1/5, its second with 4/25, its third with 16/125, and
-// nothing otherwise.
+// In Drop each entry of the chosen range gets its own try, first to last, unless its model is
+// missing; the complete coin range of three entries drops its first coin with chance 1/5, its
+// second with 4/25, its third with 16/125, and nothing otherwise. Without the model of the first
+// coin, the second comes with 1/5 and the third with 4/25.
 constexpr int kEntryChance = 5;                  // one in so many for each entry of a range
 
-// Indexed by table entry, like kPowerups; an entry stays 0 until LoadModels has loaded it, and
-// entries after a missing model stay 0.
+// Indexed by table entry, like kPowerups; an entry stays 0 until LoadModels has loaded it, and is 0
+// when its own model was not found.
 std::array<uint32_t, kPowerupEntries> models = {};  // display lists
+
+// Indexed likewise: true where the last LoadModels found no model. Tells such an entry from one
+// that is 0 only because LoadModels has not run yet.
+std::array<bool, kPowerupEntries> missing = {};
 
 // What a destroyed enemy may leave: entries [first, last], or nothing.
 struct DropRange {
@@ -39,7 +45,8 @@
 constexpr DropRange kUpgrades = {0, kShopEntries - 1};
 
 // One of the ten is chosen at random per drop, so suckers come 1 time in 10, coins 3, gems 1,
-// upgrades 1, and in 4 of 10 nothing is tried at all.
+// upgrades 1, and in 4 of 10 nothing is tried at all. The choice takes no account of missing
+// models: a range that has none of its models drops nothing.
 constexpr std::array<DropRange, 10> kDropRanges = {
     kSuckers, kCoins, kCoins, kCoins, kGems, kUpgrades, kNothing, kNothing, kNothing, kNothing,
 };
@@ -127,19 +134,24 @@
     return false;
 }
 
+// Tries every entry even after a failure, so that a missing model costs only its own kind and the
+// log names each one that is missing.
 bool PowerupManager::LoadModels() {
+    bool failed = false;
     for (int entry = 0; entry < kPowerupEntries; ++entry) {
         models[entry] = ObjectManager::Instance()->Load(kPowerups[entry].model);
-        if (models[entry] == 0) {
+        // Written either way: a model that is found by a later call can be dropped again.
+        missing[entry] = models[entry] == 0;
+        if (missing[entry]) {
             Log("ERROR: Powerup: %s not found\n", kPowerups[entry].model);
-            // Stops at the first missing model, so later entries are left unloaded.
-            return true;
+            failed = true;
         }
     }
-    return false;
-}
-
-// No range check: `entry` must lie in 0 to kPowerupEntries - 1.
+    return failed;
+}
+
+// 0 for an entry whose model is missing or not loaded yet. No range check: `entry` must lie in 0 to
+// kPowerupEntries - 1.
 uint32_t PowerupManager::Model(int entry) {
     return models[entry];
 }
@@ -155,6 +167,11 @@
     }
     const DropRange range = kDropRanges[platform::Random() % kDropRanges.size()];
     for (int entry = range.first; entry <= range.last; ++entry) {
+        // Without a model the player could not see what lies there. Such an entry uses up no try,
+        // and those after it move up.
+        if (missing[entry]) {
+            continue;
+        }
         // Earlier entries of a range are tried first and so come more often; among the eighteen
         // upgrades the first one drops most.
         if (platform::OneIn(kEntryChance)) {
